A kind 77 band keeps the alpha its script gave it for as long as its record is on, so it can only vanish abruptly. Let a script give such a band an optional fade-out: `segValue[2]` holds the age after which it begins, `segValue[3]` the alpha lost per tick. A fully faded band should switch off. Bands with no fade step must behave as they do now.

`Process77` copies the owner's position, then ages and turns each live record. It never touches `ring.alpha` or `ring.active`, so a band stays at its starting alpha until something outside this routine removes it, probably the end of the primitive's life. A script that wants the band to dissolve has no way to ask for that here.

The record already carries per-kind numbers in `segValue`, and `TurnBand` reads the turn per tick from `segValue[1]`. Slots 2 and 3 therefore suit a start age and an alpha step, and each record of a primitive can have its own timing. A fixed fade age inside `Process77` would be shorter, but it would change every existing kind 77 effect. The primitive has fade fields of its own, such as `m_fadeOutStart`, but they apply to the whole primitive, and a script may already set them for this kind without expecting any result. I also keep the fade out of `TurnBand`, because kind 91 shares that function and must not pick up a second meaning for these slots.

The step decides whether there is a fade at all. `EffectRing` initialises `segValue` to zero, so a record that leaves slot 3 alone has step 0 and `FadeBand` returns before changing anything. It still has to be checked that no kind 77 script fills slots 2 and 3 for another reason. Both values go through `Whole`, so NaN or a huge number counts as 0, and a step below 1 also means no fade. A negative step is ignored as well, so it cannot brighten the band. A start age of 0 with a positive step fades from the first tick, because `Age` runs before the fade.

Take a record with alpha 100, `segValue[2]` at 60 and `segValue[3]` at 10. Today its alpha is 100 at age 60, at age 61 and at age 70, and the record stays active. With the fade, alpha is still 100 at age 60, drops to 90 at age 61, and reaches 0 at age 70, where `active` becomes 0. If the step does not divide the alpha evenly, `LowerTo0` clamps the result: alpha 25 with step 10 goes 15, 5, 0. Switching the record off on that same tick means that no invisible band is aged or turned afterwards. `LiveRecords` tests each record when the loop reaches it, so clearing `active` on the current one is safe.

A test should pin down the boundary, with no change at the start age and the first loss one tick later. It should also cover the clamp to 0 together with `active` going to 0, and a record with step 0 whose alpha holds while its `startAngle` keeps turning. Two records with different fade ages in one primitive would confirm that each fades on its own schedule.

@@ -16,6 +16,24 @@
 
 // Points are numbered 0 to 20 and so bound segments 0 to 19.
 constexpr int kLastPoint = 20;
+
+// The slots of segValue a kind 77 band reads its fade from; slots 0 and 1 are its lift and its
+// turn per tick.
+constexpr int kFadeAgeSlot = 2;
+constexpr int kFadeStepSlot = 3;
+
+// The optional fade-out of a band: once older than the fade age, the record loses the fade step
+// from its alpha each tick and is switched off on the tick that reaches 0.
+void FadeBand(EffectRing& ring) {
+    // Slots left at zero mean no fade. Alpha is a whole number, so a step below 1 is none either,
+    // and a negative one is not taken as a rise.
+    const int step = Whole(ring.segValue[kFadeStepSlot]);
+    if (step <= 0) return;
+    // The fade age itself is still drawn at the full alpha; an age of 0 fades from the first tick.
+    if (ring.age <= Whole(ring.segValue[kFadeAgeSlot])) return;
+    LowerTo0(ring, step);
+    if (ring.alpha == 0) ring.active = 0;
+}
 
 // The angle of a point; a closed band puts its point 20 back at its start.
 int PointAngle(const EffectRing& ring, int sum, int number) {
@@ -196,11 +214,15 @@
     ring.startAngle = static_cast<std::int16_t>(WrapDegree(ring.startAngle + Whole(ring.segValue[1]) % 360));
 }
 
+// The alpha holds at the value the script gave, unless the record sets a fade step. The fade is
+// kept out of TurnBand, which kind 91 shares.
 bool CEffectPrimitive::Process77() {
     m_pos = m_owner->m_pos;
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Age(ring);
         TurnBand(ring);
+        // After Age, so that the fade age is compared with the age of this tick.
+        FadeBand(ring);
     }
     return true;
 }
